When OpenGL reports an error, the renderer says too little to act on. The frame log gives one bare hex code and nothing about the frame, while a failed pixel read gives the code in decimal. An error left over from creating the renderer is blamed on the first frame and uses up the single report that drawing gets. Please have these messages name the errors in one consistent form, include every kind pending at that point within a sensible limit, describe the frame being drawn, and report set-up errors separately. Drawing errors should still be logged only once.

Three spots matter here: the end of Init, the end of Draw and the check in ReadPixels. Draw calls gl.GetError once, and if _errorLogged is still false it logs the code in hex with the words "while drawing a frame". ReadPixels also calls gl.GetError once, but builds its failure text with std::to_string, which prints decimal. Init returns the result of _res.Create directly and asks OpenGL for no error at that point.

The weaknesses follow from that. Take GL_INVALID_OPERATION, whose value is 0x502. Draw logs "[render] OpenGL reported error 0x502 while drawing a frame", whereas ReadPixels fails with "reading the frame's pixels failed (OpenGL error 1282)". It is the same error, yet searching a log for one form misses the other, and neither gives the name that the OpenGL reference uses. The frame message also says nothing about the frame's size or content, although _errorLogged makes it the only drawing report the renderer ever gives.

Blame is the second problem. OpenGL keeps an error flag until someone asks for it, so a flag raised while _res.Create runs stays pending until the first Draw. It is then reported as a drawing error and sets _errorLogged, which silences a real drawing error later on. I therefore want Init to take the pending flags once Create has succeeded and log them with their own wording. It should leave _errorLogged alone, so that drawing keeps its one report. A flag raised before the renderer existed is caught there too, so the message says "by the end of the renderer's set-up" rather than claiming that the set-up caused it.

OpenGL may also hold several flags at once, one per kind, and each gl.GetError call returns and clears one. A small helper that loops until GL_NO_ERROR and joins the results covers all three spots. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, Draw today logs only one of them and leaves the other for whoever asks next, which may be ReadPixels. With the helper the log reads "0x500 GL_INVALID_ENUM, 0x502 GL_INVALID_OPERATION", in whichever order the driver returns them, and nothing is left over to make a later read fail.

The loop needs a limit, because a context that is lost or not current may return an error on every call, and an unbounded loop would then hang the game. Eight calls is more than the five kinds I give names to. A code outside those five prints its hex value followed by "unknown", so no information is lost. On a clean frame the first call returns GL_NO_ERROR and the loop stops, so the cost stays at one gl.GetError call per frame.

I considered logging every bad frame instead of only the first, but a persistent error would then write a line per frame. Keeping _errorLogged and putting more into the one line is better: size, samples, camera and mesh counts, and whether shadows are on. The line also says that errors in later frames are not logged, so a quiet log afterwards is not mistaken for a recovery. The flags are still taken in every frame, as the condition calls the helper before it looks at _errorLogged.

An OpenGL error during set-up should not become a failure of Init. Today the renderer is handed over in that case and may draw well enough, so refusing it would turn a diagnostic into a behaviour change. If _res.Create itself fails, its Status goes back unchanged and nothing extra is logged, since that Status already carries a message. The opening of the frame message and the opening of the read failure keep their wording, in case something matches on them.

A test with a real context can raise an error on purpose, for instance by enabling an invalid capability, then draw two frames under LogCapture. It should find exactly one error line, containing "0x500 GL_INVALID_ENUM" and the frame's size. Creating a renderer with such a flag pending should log the set-up line, and a later drawing error should still get its own report.

@@ -27,6 +27,33 @@
 
 bool Draws(std::int32_t mask, int layer) {
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1);
+}
+
+const char* ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// OpenGL may hold one error flag of each kind. Asking is bounded, as a lost context may answer with an error
+// every time.
+constexpr int MaxErrorFlags = 8;
+
+// Takes the pending errors and lists them ("0x500 GL_INVALID_ENUM, 0x502 GL_INVALID_OPERATION"); empty when
+// there are none.
+std::string TakeErrors(gl::Functions& gl) {
+    std::string out;
+    for (int i = 0; i < MaxErrorFlags; ++i) {
+        const GLenum e = gl.GetError();
+        if (e == GL_NO_ERROR) break;
+        out += Log::Concat(out.empty() ? "" : ", ", "0x", std::hex, e, " ", ErrorName(e));
+    }
+    return out;
 }
 
 // What the renderer's name says of the machine: a rasteriser in software pays for every sample of every
@@ -86,7 +113,11 @@
     GLint maxSamples = 1;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     _samples = std::clamp(_samples, 1, std::max(1, static_cast<int>(maxSamples)));
-    return _res.Create(_shadowFilter == ShadowFilter::Tent);
+    if (Status created = _res.Create(_shadowFilter == ShadowFilter::Tent); !created) return created;
+    // Taken here, or the first frame would be blamed for them.
+    if (const std::string errors = TakeErrors(gl); !errors.empty())
+        Log::Error("[render] OpenGL reported error ", errors, " by the end of the renderer's set-up");
+    return Status::Success();
 }
 
 void GlRenderer::Draw(const RenderFrame& frame, FontLibrary& fonts, const SpriteLibrary& sprites) {
@@ -137,9 +168,13 @@
         glm::ortho(0.0f, static_cast<float>(_width), 0.0f, static_cast<float>(_height), -1.0f, 1.0f);
     GlyphPass(frame.uiVertices, frame.uiBatches, ortho, Vec3::Right, Vec3::Up, -1);
     gl.BindVertexArray(0);
-    if (const GLenum e = gl.GetError(); e != GL_NO_ERROR && !_errorLogged) {
+    if (const std::string errors = TakeErrors(gl); !errors.empty() && !_errorLogged) {
         _errorLogged = true;
-        Log::Error("[render] OpenGL reported error 0x", std::hex, e, " while drawing a frame");
+        Log::Error("[render] OpenGL reported error ", errors, " while drawing a frame (", _width, " x ",
+                   _height, " pixels, samples: ", _samples, ", cameras: ", frame.cameras.size(),
+                   ", meshes: ", frame.meshes.size(), ", shadows: ",
+                   frame.light.present && frame.light.shadows ? "on" : "off",
+                   "); errors in later frames are not logged");
     }
 }
 
@@ -370,8 +405,8 @@
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(_height));
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.ReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (const GLenum e = gl.GetError(); e != GL_NO_ERROR)
-        return Status::Failure("reading the frame's pixels failed (OpenGL error " + std::to_string(e) + ")");
+    if (const std::string errors = TakeErrors(gl); !errors.empty())
+        return Status::Failure("reading the frame's pixels failed (OpenGL error " + errors + ")");
     out.rgba.resize(bottomUp.size());
     for (int y = 0; y < _height; ++y)
         std::memcpy(&out.rgba[static_cast<std::size_t>(y) * rowBytes],
